The checks on what a refused OK reports in the export dialog are too weak. The "no chart selected" outcome is also what the dialog holds before any OK, so that check passes even if OK records nothing. The missing-fields and declined-folder refusals do not check their outcome, and the prompt checks ignore extra messages. These tests should fail when a refusal reports the wrong outcome or prompts wrongly.

The test for OK without charts or fields compares `LastOutcome()` with `ExportOutcome::kNoChartSelected` right after the first OK. `CExportDlg` initialises `m_lastOutcome` to exactly that value, so the comparison holds whether or not OK stores anything. The second OK, with charts selected but no fields, checks the window and the message but not the outcome. The folder test has the same gap: after the user declines, it checks that the dialog is visible and that the folder is absent, but it does not check which outcome was recorded.

Suppose `accept()` showed the right messages but did not assign `m_lastOutcome`. Under the present lines, the first OK gives `kNoChartSelected` from the initialiser and passes, and the second OK is not asked for its outcome. With the new lines, the second OK expects `kNoFieldChosen` and would get `kNoChartSelected`, so the test fails. That second result also gives the chart check something to prove: after `clearAll`, a third OK has to change the outcome from `kNoFieldChosen` back to `kNoChartSelected`. I keep the first comparison, because it is still a true expectation, and I put the reason for the repeat in a comment. Changing the initial value in the dialog would be another way, but it alters the program to suit a test, and the sequence of three refusals does the job without that.

The message checks have a related weakness. `shown.back()` looks at the last recorded text and nothing else. If one OK recorded both the chart message and the field message, with the field message last, the second check would still pass. If the first OK recorded nothing, `back()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole `shown` vector covers both situations, and the folder test already does it that way. The expected contents grow by one text per refusal: the chart message, then the field message, then the chart message again. I name the two texts once, since each now appears in more than one expectation.

In the folder test, declining has to give `kFolderNotCreated`. This value differs from the initial one, so a single comparison is enough. After the user agrees, the window closes, but `ClosesDialog` is also true for `kExportFailed`, so a closed window does not show that the export succeeded. I therefore expect `kExported` there as well.

The third refusal runs against the same output folder, so the check that the folder is empty has to stay after it, and its comment can no longer speak of two attempts. The folder exists during this test, so the missing-fields refusal should be reached without a question about creating it. The new expectations follow the documented meaning of each `ExportOutcome` value, and the dialog itself needs no change.

@@ -198,11 +198,13 @@
     d.dialog.show();
     d.Find<QLineEdit>("m_folder")->setText(QString::fromStdString(out.Path().string()));
     d.Find<QLineEdit>("m_days")->setText("90");
+    const std::string noCharts = "Please select charts to export by\nselecting from the list provided.";
+    const std::string noFields = "Select fields to export using Add button";
     // Charts and fields are both missing here; the charts are asked for first.
     d.PressOk();
     EXPECT_TRUE(d.dialog.isVisible());
     EXPECT_EQ(d.dialog.LastOutcome(), ExportOutcome::kNoChartSelected);
-    EXPECT_EQ(d.prompt.shown.back(), "Please select charts to export by\nselecting from the list provided.");
+    EXPECT_EQ(d.prompt.shown, (std::vector<std::string>{noCharts}));
     // The choices are stored although nothing was exported, so what was typed is not lost.
     EXPECT_EQ(d.profile.GetProfileString("export", "days"), "90");
     EXPECT_EQ(d.profile.GetProfileString("export", "folder"), out.Path().string());
@@ -210,8 +212,17 @@
     d.Click("selectAll");
     d.PressOk();
     EXPECT_TRUE(d.dialog.isVisible());
-    EXPECT_EQ(d.prompt.shown.back(), "Select fields to export using Add button");
-    // Neither refused attempt may leave a file behind.
+    EXPECT_EQ(d.dialog.LastOutcome(), ExportOutcome::kNoFieldChosen);
+    EXPECT_EQ(d.prompt.shown, (std::vector<std::string>{noCharts, noFields}));
+
+    // The dialog starts out with kNoChartSelected, so the first OK cannot show that this outcome
+    // is recorded. Here it has to replace a different one.
+    d.Click("clearAll");
+    d.PressOk();
+    EXPECT_TRUE(d.dialog.isVisible());
+    EXPECT_EQ(d.dialog.LastOutcome(), ExportOutcome::kNoChartSelected);
+    EXPECT_EQ(d.prompt.shown, (std::vector<std::string>{noCharts, noFields, noCharts}));
+    // None of the refused attempts may leave a file behind.
     EXPECT_TRUE(fs::is_empty(out.Path()));
 }
 
@@ -254,11 +265,14 @@
     d.prompt.answers = {crv::PromptAnswer::Cancel};
     d.PressOk();
     EXPECT_TRUE(d.dialog.isVisible());
+    EXPECT_EQ(d.dialog.LastOutcome(), ExportOutcome::kFolderNotCreated);
     EXPECT_FALSE(fs::exists(folder));
     // The earlier refusal is not remembered: the second OK asks the same question again, which is
     // why the text is expected twice.
     d.prompt.answers = {crv::PromptAnswer::Ok};
     d.PressOk();
+    // The dialog also closes after a failed export, so the closed window alone proves no success.
+    EXPECT_EQ(d.dialog.LastOutcome(), ExportOutcome::kExported);
     EXPECT_FALSE(d.dialog.isVisible());
     EXPECT_EQ(d.prompt.shown,
               (std::vector<std::string>{"Export folder does not exist.\nCreate folder?",
